When a peer sends a payload as a real JSON object or array instead of JSON text inside a string, our parsers treat it as absent. The call succeeds, nothing is logged, and the caller gets no payload, or on a reused record possibly the previous one. Please make the parsers for requests, replies, subscriptions and events accept a payload written directly as a JSON object or array, and hand it to the caller as the equivalent text form would be. Payloads sent as text must read as they do today, and what we send must not change.

The payload of a message normally travels as a string that holds its own JSON. ReadPayload and ParseEventPayload both rely on that: they take the member, call toString() on it and parse the resulting text. If the text is empty, they conclude that there is no payload and return without touching the caller's variable.

The trouble is what toString() does with a member that is already structured. After the outer parse, a JSON object is a QVariantMap and an array is a QVariantList, and neither converts to a string, so the result is empty. The comment in ReadPayload admits this: a missing member and a real nested object both count as having no payload. The data has arrived and is well-formed, yet it is dropped without a record, and the parser can still report success.

The present behaviour is also uneven. If RequestInfo is the bare number 5, toString() gives "5", Quodrel::parse turns that into the integer 5, and the caller receives it. A bare true works the same way. So values written directly are already accepted when they are scalars, and only objects and arrays get lost. Those are the shapes a peer is most likely to write directly, because nesting them is the obvious way to build JSON.

I take a concrete reply for ParseRelayRequestResponse, assuming it passes the earlier checks, with RequestResInfo set to {"a":1} as a nested object. Today object.value(RequestResInfo).toString() is empty, so requestResInfo is reset to an invalid QVariant, and ReadPayload then sees the same empty text and returns true. The caller gets a successful reply with no result. With the new code HasPayload is true, the reset is skipped, and ReadPayload assigns a map with a equal to 1. The text form "{\"a\":1}" gives that same map both before and after.

For events the effect can be worse than a missing value. ParseEventPayload leaves payload alone when the text is empty, so a record that still holds the payload of an earlier event keeps it. If EventExtraInfo arrives as the nested array [1,2] and the variable still holds {"old":true}, the caller sees {"old":true} today. With the new code it sees a list of 1 and 2.

I put the decision into three small helpers rather than into each reader. IsNestedPayload recognises the two structured types by userType(), HasPayload says whether a member carries anything, and TakePayload delivers the value, either by assigning it or by parsing its text. ReadPayload and ParseEventPayload keep their own logging, because one records an ordinary error and returns false, while the other writes a rate-limited record and has no result to return. Only the question of what a payload looks like is shared.

The alternative that the code itself suggests is to serialise the nested value back to text with Quodrel::serialize and send it through the existing path. That would keep a single route, but it costs a serialisation and a second parse to rebuild a value I already hold, and it adds a failure case that has no reason to exist. Assigning the QVariant is cheap because its map or list is implicitly shared, and it cannot fail.

I also considered accepting a plain string that is not valid JSON as a literal string payload. I leave that out, because it would make a corrupt text indistinguishable from a deliberate one. A string member therefore always means JSON text, and one that does not parse is still an error in ReadPayload and a limited record in ParseEventPayload. Scalars also stay on the text route, so a bare number or boolean reads as it does now.

The edge cases follow from HasPayload. A missing member is an invalid QVariant, a null converts to an empty string, and an empty string is empty, so all three still mean no payload. An empty object or array written directly is different: it counts as a payload and gives an empty map or list. That matches the text form, where "{}" is not an empty text and parses to an empty map, so both spellings agree.

ParseRelayRequestResponse needs its own attention, because it tests for emptiness before calling ReadPayload so that a reply without a result clears the caller's variable. Leaving the old toString() test there would still produce the right final value, since a nested result would be cleared first and then assigned. However, its comment says that both places agree on what counts as no result, and that would no longer be true. Calling HasPayload in both places keeps the agreement real.

On the sending side nothing moves. ComposeWithPayload still inserts the payload as a string, because other receivers may understand only that form, and switching would change the protocol. Its comment says that ReadPayload depends on the string form, which stops being accurate, so I reword it to explain why the string form remains the one we send. The comment at the top of the file gets a sentence about the additional input form. Signatures stay as they are. The Messenger reads events through ParseEventNotify and the loopback server reads requests through ParseDoRequest, so both should benefit without any change of their own.

Tests should feed each kind of parser a payload as a nested object and as a nested array and compare the outcome with the text form of the same value. They should include an empty nested object, and a reused event record whose old payload must be replaced. They should also pin down the unchanged cases: a missing member and a null leave an event's variable untouched, a relay reply without a result clears it, the bare number 5 still reads as 5, and a malformed text is still refused by ReadPayload's callers. One composer check that the payload member is still a string would guard the outgoing form.

@@ -2,7 +2,8 @@
  * Turns plugin requests, replies, subscriptions and events into JSON text and back. Composers
  * check their required arguments, fill a QVariantMap and serialise it; a nested payload goes in as
  * a string holding its own JSON, so it is encoded twice on the way out and parsed twice on the way
- * in. Parsers check the message and the presence of the needed members before they write to the
+ * in. A payload that the sender wrote directly as a JSON object or array is read as well, though
+ * never sent. Parsers check the message and the presence of the needed members before they write to the
  * caller's outputs. Failure comes back as false with a log record, except that a bad event payload
  * is only logged. No message data is kept between calls.
  */
@@ -31,6 +32,39 @@
     if (!Quodrel::serialize(payload, text))
         return Payload::Failed;
     return text.isEmpty() ? Payload::None : Payload::Text;
+}
+
+// Whether a payload member was written directly as a JSON object or array instead of as a string
+// holding its JSON text. Such a value has no string conversion, so it has to be recognised by type.
+bool IsNestedPayload(const QVariant& member)
+{
+    switch (member.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a member carries a payload in either form. A missing member, a null and an empty string
+// carry none; an empty object or array written directly is a payload, just as the text "{}" is.
+bool HasPayload(const QVariant& member)
+{
+    return IsNestedPayload(member) || !member.toString().isEmpty();
+}
+
+// Writes the payload that `member` carries into `payload`. Meant for members that passed
+// HasPayload. A nested value is already parsed and is handed over as it is; everything else is
+// taken as JSON text, which also covers a bare number or boolean. False when the text does not
+// parse.
+bool TakePayload(const QVariant& member, QVariant& payload)
+{
+    if (IsNestedPayload(member)) {
+        payload = member;
+        return true;
+    }
+    return Quodrel::parse(member.toString(), payload);
 }
 
 // Parses a body; anything that is not an object reads as an empty object, which then fails the
@@ -70,7 +104,8 @@
         return false;
     }
     // Inserted as a string, not as a nested object: the payload {"a":1} travels as "{\"a\":1}".
-    // ReadPayload depends on this form.
+    // ReadPayload takes both forms, but this one stays the only one sent, because other receivers
+    // may not know the nested form.
     if (p == Payload::Text)
         object.insert(payloadKey, text);
     if (!Quodrel::serialize(object, message)) {
@@ -124,19 +159,18 @@
     return true;
 }
 
-// Reads the payload text of member `key`, when there is one, into `payload`; without one `payload`
-// keeps its value. A text that does not parse is recorded with `error`.
+// Reads the payload of member `key`, when there is one, into `payload`; without one `payload`
+// keeps its value. The member may hold JSON text or the object or array itself. A text that does
+// not parse is recorded with `error`.
 bool ReadPayload(const char* name, const QVariantMap& object, const QString& key, QVariant& payload,
                  const char* error)
 {
-    // A missing member and one that holds a real nested object both read as an empty string here,
-    // so both count as having no payload.
-    const QString text = object.value(key).toString();
-    if (text.isEmpty())
+    const QVariant member = object.value(key); // invalid when the member is missing
+    if (!HasPayload(member))
         return true;
-    // The parse writes straight into the caller's variable. A caller that needs a known value
+    // The payload goes straight into the caller's variable. A caller that needs a known value
     // after a failure has to reset it, as ParseDoRequestRequestResponse does.
-    if (!Quodrel::parse(text, payload)) {
+    if (!TakePayload(member, payload)) {
         FWC_ERROR("%s, %s", name, error);
         return false;
     }
@@ -260,18 +294,18 @@
     return event;
 }
 
-// Reads the event payload text, when there is one, into `payload`; a text that does not parse is
+// Reads the event payload, when there is one, into `payload`; a text that does not parse is
 // recorded and `payload` keeps its value.
 void ParseEventPayload(const QVariantMap& event, QVariant& payload)
 {
-    // Reads the string written by ComposeEventObject; a missing member gives an empty text and
-    // leaves `payload` untouched.
-    const QString text = event.value(EventExtraInfo).toString();
-    if (text.isEmpty())
+    // Reads the string written by ComposeEventObject, or an object or array that another sender
+    // put there directly; a missing member leaves `payload` untouched.
+    const QVariant member = event.value(EventExtraInfo);
+    if (!HasPayload(member))
         return;
     // There is no result to return, so the event parsers succeed even when this parse fails. The
     // record is rate-limited like the others for incoming events.
-    if (!Quodrel::parse(text, payload))
+    if (!TakePayload(member, payload))
         FWC_ERROR_LIMITED("Parse event data from JSON to QVariant failed!");
 }
 
@@ -413,10 +447,9 @@
         return false;
     retCode = object.value(RetCode).toString();
     retCodeDesc = object.value(RetCodeDesc).toString();
-    // This has to come before ReadPayload, which leaves the variable alone when the text is empty.
-    // The test uses the same string conversion as ReadPayload, so both agree on what counts as no
-    // result.
-    if (object.value(RequestResInfo).toString().isEmpty())
+    // This has to come before ReadPayload, which leaves the variable alone when there is no
+    // payload. Both use HasPayload, so they agree on what counts as no result.
+    if (!HasPayload(object.value(RequestResInfo)))
         requestResInfo = QVariant(); // a reply without a result clears the caller's
     return ReadPayload(__func__, object, RequestResInfo, requestResInfo, "parse failed");
 }
